The scene fuzzer writes every usable template document of an input to disk, but it reads a template only when the scene happens to instantiate it. An unused template goes untested, and so does one behind a scene that is refused early. Each written template should also be built, copied and discarded on its own, whatever becomes of the scene, because the engine can also build templates directly.

A template whose name the file system cannot hold should be skipped instead of ending the run. A scene document that cannot be written should still stop the fuzzer.

The present LLVMFuzzerTestOneInput writes all documents, then makes a single builder and calls BuildScene on scenes/fuzz.json. After that it resolves references, copies each root and discards the result. Template files enter this only through the scene, when an object description has a "template" key that names them. Nothing in the function calls LoadTemplate or BuildPrefab itself, so a template document can sit in the scratch folder without ever being parsed.

This wastes inputs in two ways. A mutation that changes the name in the scene's "template" key, or in the "#template" line, disconnects the two documents. A mutation that damages the scene's JSON makes ReadJson fail before any template is reached. In both cases the bytes of the template have no effect on coverage, although the template may be the interesting part of the input. SceneBuilder also has BuildPrefab as a separate public entry point, and this harness never calls it.

Take an input with the scene {"objects": []} followed by "#template demo/shape" and a description with one component. Under the present lines roots is empty, the copy loop does nothing, and the input ends without opening templates/demo/shape.json. Under the new lines the scene build goes the same way. After it the set of written templates holds "demo/shape", so the template is loaded, built with BuildPrefab, copied once, has its references bound and is discarded. If the scene text were cut off in the middle, the scene would be refused and the template would still get its own build.

To do this I want the sequence of build, resolve, copy, resolve and discard in one place and used for both kinds of document. A helper, BuildCopyDiscard, takes the world, the assets and a callable that returns the roots. The scene passes a callable around BuildScene, and a template passes one around LoadTemplate and BuildPrefab. Loading happens inside the callable, so a malformed template is refused within the same try block as a malformed scene. The rule for what counts as a failure therefore stays the same for both.

The simpler alternative is to call BuildPrefab for each template on the scene's own builder, right after BuildScene. I reject it because the first refusal would end everything that follows, which is the weakness I want to remove. SceneBuilder also counts the objects it makes against kMaxObjectsPerBuild, so a large scene could probably use up the allowance before the templates start. A builder and a scratch scene for each document keep the results independent, and discarding before the next build means that only one result is held at a time.

The Assets object, on the other hand, stays shared across the builds of one input. LoadTemplate parses each template once, so a template that the scene has already used comes from the cache when it is built directly. That resembles a running game, which loads a scene and then spawns from the same parsed data. It also avoids parsing the file a second time. A new Assets object is still made for every input, so nothing parsed carries over to the next one.

WriteDocuments has to report which templates exist, and this exposes a weakness in WriteFile. It calls the throwing form of create_directories, and no handler surrounds WriteDocuments. With the templates "a" and "a.json/b/c", the first creates templates/a.json as a regular file, and the second then needs a directory below that file. The present call throws a filesystem_error, and the process ends as if the engine had failed. A directory part longer than the file system allows ends the same way. Both names consist of permitted characters, so IsSafeAssetName probably accepts them.

With the new lines WriteFile uses the error_code form, lets the open fail if the directory is missing, and returns whether the stream is still good after closing. In that example "a" is recorded and built, while "a.json/b/c" is skipped. The scene document needs stricter treatment: if the scratch folder cannot be written at all, ignoring the result would leave a fuzzer that runs happily and tests nothing. WriteDocuments therefore throws a runtime_error in that case. Nothing catches it, so the run stops, as it does today when the directory cannot be created. A failed open or write of the scene, which goes unnoticed today, now stops the run as well.

An input may repeat a template name, and then the later document overwrites the earlier one on disk. I collect the names in a std::set, so such a name is built once, from the text that is really there. The set also gives a fixed order, which helps when a failing input is replayed. The main cost is time: kMaxTemplates is 16, so one input can now lead to 17 builds instead of one. Each has its own object limit, but the throughput on heavy inputs still has to be checked.

Seed inputs should pin down the new behaviour: a valid template that the scene does not use, a valid template behind a broken scene, and the pair "a" and "a.json/b/c". A template that includes itself is also worth having, since the direct build should be refused by the nesting limit. All four should finish without a trap. The comment at the top of the harness must also say that templates are built on their own.

@@ -6,7 +6,8 @@
 //   {"name": "Shape", "components": [...]}
 //
 // The documents are written into a scratch assets folder, the scene is built (with its references)
-// into a scratch scene, each root is copied once, and everything is discarded. A file may be
+// into a scratch scene, each root is copied once, and everything is discarded. Then each template is
+// built, copied and discarded the same way, whether or not the scene uses it. A file may be
 // refused with a SceneFileError; any other exception, a crash, a hang or a sanitizer report is a
 // failure.
 #include "apps/runner/Modules.h"
@@ -19,9 +20,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,18 +42,26 @@
     return dir;
 }
 
-void WriteFile(const fs::path& path, std::string_view text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+// Whether the file was written: names from an input can clash with each other or be too long.
+bool WriteFile(const fs::path& path, std::string_view text) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec); // without the folder, opening the file fails
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
 }
 
-void WriteDocuments(std::string_view input) {
+// Returns the names of the templates written; of documents with the same name the last one counts.
+std::set<std::string> WriteDocuments(std::string_view input) {
     constexpr std::string_view kMarker = "\n#template ";
     constexpr int kMaxTemplates = 16;
+    std::set<std::string> written;
     std::error_code ec;
     fs::remove_all(Scratch() / "templates", ec); // nothing left over from the previous input
     size_t next = input.find(kMarker);
-    WriteFile(Scratch() / "scenes" / "fuzz.json", input.substr(0, next));
+    if (!WriteFile(Scratch() / "scenes" / "fuzz.json", input.substr(0, next)))
+        throw std::runtime_error("scene fuzz: the scratch folder cannot be written");
     for (int n = 0; next != std::string_view::npos && n < kMaxTemplates; ++n) {
         const size_t nameStart = next + kMarker.size();
         const size_t nameEnd = input.find('\n', nameStart);
@@ -59,8 +71,10 @@
         const auto text =
             input.substr(nameEnd + 1, next == std::string_view::npos ? next : next - nameEnd - 1);
         // Only names a scene could reach; the rest would land outside the folder.
-        if (eng::IsSafeAssetName(name)) WriteFile(Scratch() / "templates" / (name + ".json"), text);
+        if (eng::IsSafeAssetName(name) && WriteFile(Scratch() / "templates" / (name + ".json"), text))
+            written.insert(name);
     }
+    return written;
 }
 
 [[noreturn]] void Unexpected(const char* what) {
@@ -76,14 +90,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteDocuments({reinterpret_cast<const char*>(data), size});
-    eng::World world;
+namespace {
+
+// Runs build(builder) on a scratch scene of its own, copies each root it returns once, and discards
+// everything. A refusal ends this build only.
+template <class Build>
+void BuildCopyDiscard(eng::World& world, eng::Assets& assets, Build&& build) {
     auto scene = world.NewScene("fuzz", -1);
-    eng::Assets assets(Scratch());
     eng::SceneBuilder builder(assets, eng::ComponentRegistry::Global(), *scene);
     try {
-        const auto roots = builder.BuildScene(assets.ReadJson("scenes/fuzz.json"), "scenes/fuzz.json");
+        const std::vector<eng::GameObject*> roots = build(builder);
         builder.ResolveReferences();
         for (eng::GameObject* root : roots) builder.BuildCopy(*root, nullptr);
         builder.ResolveReferences();
@@ -93,5 +109,21 @@
         Unexpected(e.what());
     }
     world.DiscardUnstarted(builder.builtRoots());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto templates = WriteDocuments({reinterpret_cast<const char*>(data), size});
+    eng::World world;
+    eng::Assets assets(Scratch());
+    BuildCopyDiscard(world, assets, [&](eng::SceneBuilder& builder) {
+        return builder.BuildScene(assets.ReadJson("scenes/fuzz.json"), "scenes/fuzz.json");
+    });
+    for (const std::string& name : templates) {
+        BuildCopyDiscard(world, assets, [&](eng::SceneBuilder& builder) {
+            return std::vector<eng::GameObject*>{builder.BuildPrefab(assets.LoadTemplate(name), nullptr)};
+        });
+    }
     return 0;
 }
